The site lint tests spell out the same catalogue markup by hand in several places. The XML wrapper and `<product>` element of a products catalogue are written in full three times, and the `name`, `args` and `sha256` attributes of a setup are assembled from raw string pieces in three setups. The escaping hides the one value that matters to each case, and a layout change has to be repeated. Give each of these two pieces of markup a single definition, so that a case states only its own values. The files the tests write must stay byte for byte the same.

The tests here depend on small XML texts, and a products catalogue is built in three separate places. `products` concatenates the XML declaration, the `<catalog><products>` opening, two `<product>` elements and the closing tags. The test with the accented name and the fault about a product name that is never served each write the same wrapper around a single `<product>`. Only the id, the name and the product code differ between these elements, yet the whole markup is repeated around them with escaped quotes.

Setups have the same problem in a smaller form. Three of them need exactly `name`, `args` and `sha256`, and each opens a raw string, closes it before the digest, and opens another raw string just to add the final quote. The three values that a reader wants to compare are buried in `R"(` and `)"` delimiters. In the fault about the package name containing a plus sign, the plus sign is the whole point, and it is easy to overlook.

The repetition also carries a hidden dependency on line numbers. The fault for the unserved product name expects its problem on line 3 of `products.xml`, which holds only because the wrapper occupies lines 1 and 2. Today that fact is noted in trailing comments inside `products`, while the hand-written copy in that fault relies on it silently. A blank line added to that copy would move the reported line in that case alone.

I will split the products catalogue into two functions. `productLine` returns one `<product>` element with its newline, and `productsCatalog` puts the declaration and the opening and closing tags around whatever lines it is given, with a comment saying that the first product is on line 3. `products` then becomes a composition of the two and keeps its signature and its default argument, so its callers need no change. I prefer two functions to one that takes a single product, because `products` lists two entries, and a function for one product would leave the wrapper written twice.

For setups, `setupAttributes` takes the name, the arguments and the digest, and returns the three attributes in the order the cases already use. I leave `kUpgrade` and `kPatch` as literals. They put `size` between `args` and `sha256` and end with `bytes`, so building them from the same function would either reorder their attributes or require optional parameters that only those two constants would use. For the same reason, a setup that deliberately omits `args` should keep its own literal, since an empty `args=""` is a different input.

A concrete input shows the equivalence. For id `x`, name `Dic/2` and `kOldCode`, the present literal gives the declaration on line 1, `<catalog><products>` on line 2, `<product id="x" name="Dic/2">` with its `<productCode>` on line 3, and `</products></catalog>` on line 4, followed by a newline. `productsCatalog(productLine("x", "Dic/2", kOldCode))` gives the same four lines with the same bytes, so the problem is still expected on line 3. Similarly, `setupAttributes("dic+4.0.1.msp", "", kXsDigest)` yields `name="dic+4.0.1.msp" args="" sha256="` followed by the digest and a closing quote, exactly as the raw strings do now.

Two details need care. The accented names pass through `std::string` parameters unchanged, so their bytes in the source reach the file as they do today. The helpers do not escape XML characters, and neither do the literals, so a future case with an ampersand in a name must write the entity itself. That is reasonable in a fixture, where a test may want to control the exact text. In the case whose package is generated on the spot, `sha256Of` must still run after `s.package` has written the file, and it does, because the digest is still computed inside the later `s.write` call.

No new test is needed, because the tests that use these texts already pin down what matters: the clean result for the accented names, and the file, line and message fragment for each fault. If a helper placed the first product on another line or dropped an attribute, the expectations that depend on it should fail. Nothing outside the test file has to change, since the new functions are used only by these fixtures.

@@ -20,13 +20,20 @@
 const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";  // "abc"
 const std::string kXsDigest = "1d1801f753ccd9fa57966c46f360585caf83337a394a5f238d4e4e7d6005788d";   // 2048 'x'
 
+// One product of a products catalogue, on a line of its own.
+std::string productLine(const std::string& id, const std::string& name, const std::string& code) {
+    return "<product id=\"" + id + "\" name=\"" + name + "\"><productCode>" + code + "</productCode></product>\n";
+}
+
+// The first of the product lines is on line 3.
+std::string productsCatalog(const std::string& productLines) {
+    return "<?xml version=\"1.0\"?>\n<catalog><products>\n" + productLines + "</products></catalog>\n";
+}
+
 // Both product codes listed under one name, so that the page shows Dic before and after
 // the upgrade.
 std::string products(const std::string& newCode = kNewCode) {
-    return "<?xml version=\"1.0\"?>\n<catalog><products>\n"                              // 1-2
-           "<product id=\"dic3\" name=\"Dic\"><productCode>" + kOldCode + "</productCode></product>\n"  // 3
-           "<product id=\"dic4\" name=\"Dic\"><productCode>" + newCode + "</productCode></product>\n"   // 4
-           "</products></catalog>\n";
+    return productsCatalog(productLine("dic3", "Dic", kOldCode) + productLine("dic4", "Dic", newCode));
 }
 
 // The setup is on line 4.
@@ -44,6 +51,11 @@
 const std::string kUpgrade =
     R"(name="dic-4.0.msi" args="REBOOT=ReallySuppress" size="0Kb" sha256=")" + kAbcDigest + R"(" bytes="3")";
 const std::string kPatch = R"(name="dic-4.0.1.msp" args="" size="2Kb" sha256=")" + kXsDigest + R"(" bytes="2048")";
+
+// The attributes of a setup that states its command line and digest, but no size.
+std::string setupAttributes(const std::string& name, const std::string& args, const std::string& sha256) {
+    return "name=\"" + name + "\" args=\"" + args + "\" sha256=\"" + sha256 + "\"";
+}
 
 // The <object> is on line 3.
 std::string page(const std::string& codebase) {
@@ -100,10 +112,9 @@
 // blank named in other capitals, are found and have nothing to report.
 TEST(SiteLintTest, BlanksAndAccentedLettersAreServed) {
     TempSite site("site-names");
-    site.write("products.xml", "<?xml version=\"1.0\"?>\n<catalog><products>\n<product id=\"d\" name=\"Dicionário\">"
-                               "<productCode>" + kOldCode + "</productCode></product>\n</products></catalog>\n");
+    site.write("products.xml", productsCatalog(productLine("d", "Dicionário", kOldCode)));
     site.write("setups/DICIONÁRIO/3.0.xml",
-               setups(kOldCode, R"(name="Léxico 1.1.msi" args="REBOOT=ReallySuppress" sha256=")" + kAbcDigest + R"(")"));
+               setups(kOldCode, setupAttributes("Léxico 1.1.msi", "REBOOT=ReallySuppress", kAbcDigest)));
     site.write("packages/léxico 1.1.msi", "abc");
     MktimeClock clock;
     const SiteReport report = lintSite(site.root(), clock);
@@ -130,22 +141,19 @@
          "setups/Dic/4.1+beta.xml", 0, false, "serve no file of this name"},
         {"a package the servers never serve",
          [](const TempSite& s) {
-             s.write("setups/Dic/4.0.xml", setups(kNewCode, R"(name="dic+4.0.1.msp" args="" sha256=")" + kXsDigest + R"(")"));
+             s.write("setups/Dic/4.0.xml", setups(kNewCode, setupAttributes("dic+4.0.1.msp", "", kXsDigest)));
              s.write("packages/dic+4.0.1.msp", std::string(2048, 'x'));
          },
          "setups/Dic/4.0.xml", 4, false, "serve no package of this name"},
         {"an update package that brings no higher version",
          [](const TempSite& s) {
              s.package("packages/dic-4.0.2.msi", "4.0.0");
-             s.write("setups/Dic/4.0.xml", setups(kNewCode, R"(name="dic-4.0.2.msi" args="" sha256=")" +
-                                                                sha256Of(s.root() / "packages/dic-4.0.2.msi") + R"(")"));
+             s.write("setups/Dic/4.0.xml",
+                     setups(kNewCode, setupAttributes("dic-4.0.2.msi", "", sha256Of(s.root() / "packages/dic-4.0.2.msi"))));
          },
          "setups/Dic/4.0.xml", 4, true, "has ProductVersion 4.0.0, not above this catalogue's version 4.0"},
         {"a product name the servers never serve",
-         [](const TempSite& s) {
-             s.write("products.xml", "<?xml version=\"1.0\"?>\n<catalog><products>\n<product id=\"x\" name=\"Dic/2\">"
-                                     "<productCode>" + kOldCode + "</productCode></product>\n</products></catalog>\n");
-         },
+         [](const TempSite& s) { s.write("products.xml", productsCatalog(productLine("x", "Dic/2", kOldCode))); },
          "products.xml", 3, false, "serve no product of this name"},
         {"a catalogue that is not well-formed",
          [](const TempSite& s) { s.write("setups/Dic/default.xml", "<catalog>\n<setups>\n</catalog>\n"); },
